TMemoryStream mishandles two cases when it takes memory. When a stream grows, it asks for much more than it needs and raises EOutOfMemory if that request is refused, even where the needed bytes would still fit; this matters most in a 32-bit process. When a view holding no bytes is made writable, or a view is cut to size 0, the stream can take a zero-byte block that is never freed and still call itself a view. Growth should fail only when the needed size itself cannot be had, and an emptied view should become a plain empty stream. Capacities reached when memory is plentiful should stay as they are.

Both faults sit in Reserve, the function that gets blocks for TMemoryStream. It works out one capacity, asks the allocator once, and throws EOutOfMemory if the answer is null. It has no case for a requested capacity of 0. I take the two together because both come from how the block size is chosen and what is done with the answer.

The growth rule itself is sound. An owned block grows to half as much again, or to the requested capacity if that is more, and the result is rounded up to a multiple of 8192. This keeps a long run of small writes linear. The trouble is that the spare room is only a convenience, yet the present code treats it as a requirement: if the padded size is refused, the smaller size that the caller needs is never tried.

Take an owned block of 419430400 bytes, which is 400 MiB, and a write that needs one byte more. The present lines compute 629145600, or 600 MiB, and pass it to realloc. In a 32-bit process a free range of that size may well not exist, and then the stream raises EOutOfMemory. With the new lines, a refusal of 629145600 leads to a request for 419438592, the needed size rounded up, and after that to one for exactly 419430401. The exception comes only if all three are refused.

The range check has the same flaw in a form that does not depend on the allocator. It compares the padded capacity with SIZE_MAX / 2, which is 2147483647 in a 32-bit process. A block of 1610612736 bytes that needs one byte more is padded to 2415919104, so the present code throws without asking for anything, although 1610612737 is within the limit. I want the limit to apply to the needed size, and the padding to be capped at the limit. The first request in this example then becomes 2147483647, and the smaller sizes follow.

The second fault concerns a capacity of 0. IsView is defined as FMemory set with FCapacity equal to 0, so capacity doubles as the mark of ownership. If Reserve is called with 0 on a view, the early return does not apply because FCapacity is 0, cap stays 0, and the code calls malloc(0). The C library may return either null or a unique pointer for that, and both answers lead to a wrong result.

If malloc(0) returns null, the stream throws EOutOfMemory for a request of no bytes. If it returns a pointer, FMemory takes it while FCapacity stays 0, so the stream still looks like a view. Only an owned block is freed, so nothing ever releases that pointer. A second MutableMemory call on the same empty stream goes through the same steps and loses another block.

Two ordinary calls reach this state. SetPointer with a non-null pointer and size 0 gives an empty view, and MutableMemory then calls Reserve(FSize) with 0. The mail code sets part data with SetPointer from a body's data and size, and an empty body probably takes this path when its part is decoded. The other call is SetSize(0) on a view of, say, 10 bytes: the shrinking branch calls Reserve(0), and FSize then becomes 0 beside a leaked block.

The remedy for both calls is to let Reserve handle a capacity of 0 or less by setting FMemory to nullptr and returning. That is safe because the early return has already dealt with a stream that owns a block, so at this point FMemory is either null or a pointer that belongs to someone else. For the 10-byte view cut to 0, the present lines leave FMemory on a zero-byte block with IsView true, or throw. The new lines leave FMemory null, FSize 0 and IsView false.

I considered guarding MutableMemory and SetSize separately, but then each place that leaves a view would have to remember the rule. I also considered making SetPointer discard a non-null pointer when the size is 0. That would change what Memory and IsView report straight after the call, and the fault does not require it. Rounding a request of 0 up to 8192 bytes would cure the leak too, but it would spend a block on every empty stream that is made writable.

For growth, the simplest fix would be one retry with the exact size. I prefer a middle step that rounds the needed size up to 8 KiB. Otherwise a stream near its memory limit would go back to the allocator on every small write, since an exactly sized block leaves no room for the next one. The exact size remains as the last attempt. When two neighbouring sizes are equal, as on the first allocation, the repeated request is skipped.

Trying several sizes in turn relies on a guarantee of realloc: when it returns null, the old block is untouched and still valid. FMemory and FCapacity are assigned only after success, so a stream that throws keeps its content. Passing a null block to realloc is the same as calling malloc, so a single helper can serve an owned block and a view. For a view, the bytes are copied once a block has been obtained, and the number copied is limited to the requested capacity, because a view may shrink as it is copied.

The rounding needs some care of its own. The present code adds 8191 to the capacity before it checks the range, and that sum can overflow int64_t when the request is close to the largest value. Capping the size before the addition avoids this. As long as the first request succeeds, its size is the one used today: growing from 8192 bytes to hold 8193 still gives 16384. Capacity therefore reports the same numbers whenever memory is plentiful.

One result does change for callers. MutableMemory on an empty view now gives nullptr, where it could give a non-null pointer to no usable bytes before. A stream that was never given any content already has a null FMemory and returns it, so a caller should be able to cope, but the decoders that take the pointer and work from it still have to be checked for empty input. The comments on SetPointer, MutableMemory and SetSize also need to say what happens when there is nothing to copy.

Tests for the empty cases are straightforward. Set a view with a non-null pointer and size 0, call MutableMemory twice, and expect nullptr, a size of 0 and IsView false; then write a few bytes and read them back. Cut a 10-byte view to 0 and expect the same state, with the source bytes unchanged. A leak checker should stay quiet in both. The growth fallback is harder to pin down, because it needs a process with limited address space: there, a stream that cannot grow by half should still accept a small write and keep its earlier content. A plain growth test from 8192 to 8193 bytes should still find a capacity of 16384.

@@ -3,9 +3,10 @@
  * TStream derives size, whole-buffer reads and writes, and copying from the virtual Read, Write
  * and Seek of the concrete stream. TMemoryStream keeps a block from malloc or, after SetPointer, a
  * view of bytes it does not own (FCapacity 0 with FMemory set); every changing call goes through
- * Reserve, which turns a view into an owned copy before anything is written. TFileStream maps the
- * class library's open modes onto CreateFileA and raises when the file cannot be opened or
- * created.
+ * Reserve, which turns a view into an owned copy before anything is written, or just drops it when
+ * there are no bytes to keep. Reserve asks for room to spare first and settles for what is needed
+ * when memory is tight. TFileStream maps the class library's open modes onto CreateFileA and raises
+ * when the file cannot be opened or created.
  */
 #include <windows.h>
 
@@ -91,6 +92,45 @@
 
 // ---- TMemoryStream ---------------------------------------------------------
 
+namespace {
+
+// No block is ever larger than half the address range.
+const int64_t kMaxBlock = static_cast<int64_t>(SIZE_MAX / 2);
+
+// Rounds size up to a multiple of 8 KiB, but never beyond kMaxBlock. For example, 8193 gives
+// 16384. The comparison comes first so that the addition cannot overflow.
+int64_t RoundBlock(int64_t size) {
+  if (size > kMaxBlock - 8191) return kMaxBlock;
+  return (size + 8191) & ~int64_t(8191);
+}
+
+// Resizes block (nullptr for none yet), which has current bytes, to hold at least needed bytes.
+// Gives the new block and stores its size in cap, or gives nullptr when not even needed bytes can
+// be had; the old block is then still valid and unchanged.
+uint8_t* GrowBlock(uint8_t* block, int64_t current, int64_t needed, int64_t& cap) {
+  if (needed > kMaxBlock) return nullptr;
+  // Grow geometrically so that a sequence of small writes stays linear.
+  int64_t roomy = current + current / 2;
+  if (roomy < needed) roomy = needed;
+  // The spare room is only a convenience, so a refusal leads to a smaller request. For example,
+  // a block of 400 MiB that needs one byte more asks for 600 MiB, then for 400 MiB and 8 KiB, and
+  // last for the exact size.
+  const int64_t sizes[3] = {RoundBlock(roomy), RoundBlock(needed), needed};
+  int64_t refused = 0;
+  for (int64_t size : sizes) {
+    // Neighbouring sizes may be equal; the same request is not made twice.
+    if (size == refused) continue;
+    if (auto* p = static_cast<uint8_t*>(std::realloc(block, static_cast<size_t>(size)))) {
+      cap = size;
+      return p;
+    }
+    refused = size;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TMemoryStream::~TMemoryStream() {
   // Only an owned block is freed; a view leaves its bytes to their owner.
   if (FCapacity) std::free(FMemory);
@@ -105,7 +145,7 @@
 void TMemoryStream::SetPointer(const void* data, int64_t size) {
   Clear();
   // The view is only read in place; writing first goes through Reserve, which makes a private
-  // copy.
+  // copy, or lets go of the pointer when there are no bytes to copy and none to make room for.
   FMemory = const_cast<uint8_t*>(static_cast<const uint8_t*>(data));
   // A null pointer gives an empty stream. Clear has already set the position to 0.
   FSize = data ? size : 0;
@@ -121,30 +161,25 @@
   }
 }
 
-// Grows the owned block to at least capacity bytes; a view becomes owned.
+// Grows the owned block to at least capacity bytes; a view becomes owned. When capacity is 0, a
+// view is dropped and no block is made.
 void TMemoryStream::Reserve(int64_t capacity) {
-  // Returns early only for an owned block that is already large enough; a view or an empty stream
-  // always gets a fresh block.
+  // Returns early only for an owned block that is already large enough; below this line FMemory is
+  // an owned block that is too small, a view, or null.
   if (FCapacity >= capacity && FCapacity != 0) return;
-  int64_t cap = FCapacity ? FCapacity : 0;
-  if (capacity > cap) {
-    // Grow geometrically so that a sequence of small writes stays linear.
-    cap = cap + cap / 2;
-    if (cap < capacity) cap = capacity;
-    cap = (cap + 8191) & ~int64_t(8191);
-  }
-  // The check is against half the address range.
-  if (static_cast<uint64_t>(cap) > SIZE_MAX / 2) throw EOutOfMemory();
-  uint8_t* p;
-  if (FCapacity) {
-    p = static_cast<uint8_t*>(std::realloc(FMemory, cap));
-  } else {
-    p = static_cast<uint8_t*>(std::malloc(cap));
-    // Leaving a view: keep what fits, since a view may shrink as it is
-    // copied.
-    if (p && FSize) std::memcpy(p, FMemory, FSize < cap ? FSize : cap);
-  }
+  if (capacity <= 0) {
+    // A block of 0 bytes would leave FCapacity at 0 and so pass for a view that nobody frees.
+    // Nothing is owned here, so the pointer can simply go.
+    FMemory = nullptr;
+    return;
+  }
+  int64_t cap = 0;
+  uint8_t* p = GrowBlock(FCapacity ? FMemory : nullptr, FCapacity, capacity, cap);
+  // Nothing has changed yet, so a stream that raises here keeps its content.
   if (!p) throw EOutOfMemory();
+  // Leaving a view: keep what fits, since a view may shrink as it is
+  // copied.
+  if (!FCapacity && FSize) std::memcpy(p, FMemory, FSize < capacity ? FSize : capacity);
   FMemory = p;
   FCapacity = cap;
 }
@@ -165,7 +200,9 @@
 }
 
 uint8_t* TMemoryStream::MutableMemory() {
-  // A view is copied at its full size before its memory is handed out for writing.
+  // A view is copied at its full size before its memory is handed out for writing. A view of no
+  // bytes is dropped instead, and the result is nullptr, as for a stream that never had any
+  // memory.
   if (IsView()) Reserve(FSize);
   return FMemory;
 }
@@ -221,6 +258,8 @@
     // Added bytes are zeroed, unlike in GrowUnfilled.
     std::memset(FMemory + FSize, 0, size - FSize);
   } else if (IsView() && size < FSize) {
+    // The bytes that stay are copied into an owned block; a view cut to 0 is dropped without
+    // one.
     Reserve(size);
   }
   FSize = size;
